The help viewer's topic test repeats the same help file in every case and spells out the HTML page's path twice, so a reader must compare cases to see what varies. Make each case state only what differs, with the same checks kept.

The cases in this test carry three values: the help file, the topic and the path the shell should be asked to open. The first value is `chm` in all three cases, so the `file` field suggests a variation that does not exist. The path of the HTML page is also written twice, once where the page is created and once as the expected result of the first case. If only one of the two literals were changed, the first case would probably fail for a reason unrelated to the viewer.

I drop the `file` field and pass `chm` straight to `DisplayTopic`, since it is already in scope in the loop. The page's path gets one variable, `page`, which is used both to write the file and as the expected target. I build its folder from the stem of `chm`, because the rule under test is that pages live in a folder named like the help file without its extension. A second literal would only imply that link. A helper shared with other tests would be more than this needs, because the repetition I am removing is inside one test.

The values stay the same. For the topic `Support.htm`, the table today passes `chm` and expects `open ` followed by the `Support.htm` path in the folder beside it. With the new table `chm` is passed directly and `page` holds that same path, because `TempFolder::File` also just joins the name to the folder's path. For `Master_Pelorin.htm`, whose page is never created, both versions expect `open ` followed by `chm`, and the empty topic gives the same.

The order of setup matters: the folder must exist before the stream opens `page`, so `create_directories` still comes first. The comment above the cases has to say that the help file is shared, and the folder rule moves next to the code that builds the folder. The checks on `shell.opened` and on the absence of message boxes stay as they are, and they still pin down the direct opening and both fallbacks.

@@ -29,24 +29,26 @@
   testing::TempFolder folder;
   const std::string chm = folder.File("PelorinXL.CHM");
   std::ofstream(chm) << "help";
-  std::filesystem::create_directories(folder.Path() / "PelorinXL");
-  std::ofstream(folder.File("PelorinXL/Support.htm")) << "<html/>";
+  // The HTML pages live beside the CHM, in a folder named like it without the extension.
+  const std::filesystem::path pages = folder.Path() / std::filesystem::path(chm).stem();
+  std::filesystem::create_directories(pages);
+  const std::string page = (pages / "Support.htm").string();
+  std::ofstream(page) << "<html/>";
   struct Case {
-    std::string file;
     const char* topic;
     std::string opened;
   };
-  // A page that exists in a folder named after the CHM, beside it, is opened directly; a page
-  // missing from that folder, or an empty topic, falls back to the CHM file itself.
+  // Every case shows a topic of the same CHM: a page that exists is opened directly; a missing
+  // page, or an empty topic, falls back to the CHM file itself.
   const Case cases[] = {
-      {chm, "Support.htm", folder.File("PelorinXL/Support.htm")},
-      {chm, "Master_Pelorin.htm", chm},
-      {chm, "", chm},
+      {"Support.htm", page},
+      {"Master_Pelorin.htm", chm},
+      {"", chm},
   };
   for (const Case& c : cases) {
     OpenRecorder shell;
     testing::TestUi ui;
-    XdgHelpViewer(shell, ui).DisplayTopic(c.file, c.topic);
+    XdgHelpViewer(shell, ui).DisplayTopic(chm, c.topic);
     EXPECT_EQ(shell.opened, std::vector<std::string>{"open " + c.opened}) << c.topic;
     // None of the three cases raises a message box.
     EXPECT_TRUE(ui.Boxes().empty());
